The check that a real top bar places its buttons as the computed layout says runs with one title and one subtitle. If those texts are short enough for the minimum title block to decide, a subtitle measured wrongly could pass unnoticed. I want the same comparison for a long title and for a very short pair of texts as well. The wide rectangles should also be pinned for a title block above the minimum, and so should the layout that a bar reports for a width other than its current one. No existing check may become weaker.

The test named TheBarMeasuresItsOwnTextsAndPlacesItsButtons builds one bar from the constants title and subtitle. It works out left from the measured widths, then resizes the bar through five widths and compares it with Bar::layoutFor. The comparison itself is thorough. The weak spot is the input, because one pair of texts gives one title block.

The expression for left shows why this matters. It takes juce::jmax of the rounded sum, 56 plus the title width plus 20 plus the subtitle width, and 408. Whenever the sum is below 408, the measured widths drop out of the limit and the minimum decides alone. The subtitle suffers most from this, because it affects the limit through the title block alone.

The present texts probably fall on that side. The title is five capitals at size 18 and the subtitle is 25 characters at size 9, which I estimate at about 80 and 170 pixels. The sum is then 56 + 80 + 20 + 170 = 326, and left is 408. If the bar measured the subtitle as 100 instead of 170, the sum would be 256 and left would still be 408. The limit stays at 828 in both cases, so the comparison would still pass.

A long title changes that. Suppose it measures 400 pixels next to the same subtitle of 170. The block is then 646 and the limit is 1066. A bar that took the subtitle for 100 would get a block of 576 and a limit of 996. At left + 419, which is 1065, the test expects a compact bar while the faulty bar would be wide. The check of isCompact against left + 420 fails there, as it should.

The short pair covers the opposite end. Two letters and four letters come nowhere near 408, so the minimum has to hold for a real component too, and not just for synthetic widths. The current texts stay in the test, so the case that is checked today is still checked.

I don't want to rely on my estimate of glyph widths without saying so in the test. The test therefore first asserts that the long title gives a block above 408 and that the short pair gives exactly 408. If somebody later changes the sample texts or a font so that the long case slips under the minimum, the test stops with a clear reason instead of quietly losing its value.

For the structure, I turn the existing test body into a function that takes the two texts, and I let the test call it three times. The alternative is an outer loop over pairs of texts inside the test, but that would indent every comparison one level deeper for no gain. A function keeps the fourteen comparisons exactly as they are. It also gives each pair a fresh bar, while one bar still goes through all the widths, which is what the comment about leftover layouts relies on.

The parameters are called titleText and subtitleText, because title and subtitle are already constants at namespace scope and shadowing them would invite mistakes. The existing messages print just the width, which no longer identifies the failing case once there are three pairs. A SCOPED_TRACE with the title at the top of the function fixes that without touching any of the messages.

The sum for left moves into a small helper, titleBlockOf, since several places now need it. It still works the block out from the measured widths and does not ask layoutFor. That independence is the point of the comparison against left + 420, so that an error shared by the bar and layoutFor would still be noticed.

The pure function deserves the same attention. The table for the compact limit has rows with a title of 100 and a subtitle of 300. I add the swapped pair, a title of 300 and a subtitle of 100. The block is again 56 + 300 + 20 + 100 = 476, so 896 is wide and 895 is compact. This pins that a long title moves the limit just as a long subtitle does.

The existing checks of the wide rectangles probably all use the minimum block, with the box starting at 440. A layoutFor with that 440 written in as a fixed number would satisfy them. With a block of 476, the box has to start at 476 + 32 = 508. At a width of 970, the A button starts at 830, which leaves 830 - 476 = 354 pixels. That is exactly 200 + 32 + 122, so the narrow box fits with the maker caption of 90 beside it. At 969 the room is 353 and the caption has to go. The wide box needs 394, which a width of 1010 gives and 1009 does not.

The bar also offers layoutForWidth, which the header describes as layoutFor at a given width with the bar's own texts. It goes through the same measuring, so it belongs with these cases. A new test sets a bar to left + 420 and asks about left + 419. The answer has to be compact and has to agree with layoutFor for the long title on the preset box and the power button.

The same test asks for the bar's current width and expects a wide layout with the box at left + 32 and a width of 200. That width follows for any block, because at the limit the room is always 420 - 140 = 280 pixels. Finally it checks that the bar itself is still wide and that getPresetArea has not moved.

Rounding is the one edge to keep in mind. The block is rounded from a float sum, so a sum very close to a half could round differently if the bar added its terms in another order. The present test already accepts that risk, and the new texts do not change its nature. The comment at the top of the file speaks of a single later test that measures the real texts, so it has to be reworded to cover several text lengths and the question about another width. The product code needs no change, since these cases state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the top bar's geometry first as a pure function and then on a real component.
  * Bar::layoutFor turns a bar width and three text widths into rectangles and flags, so the limits
- * can be tested with made-up numbers that depend on no font. A later test measures the real texts
- * and expects the bar to place its buttons just as layoutFor says. The rest covers labels, clicks,
+ * can be tested with made-up numbers that depend on no font. Later tests measure real texts of
+ * several lengths and expect the bar to place its buttons, and to answer for a width it does not
+ * have, just as layoutFor says. The rest covers labels, clicks,
  * which arrive through the message queue and need pumping, and the drawing of a preset name that
  * is too long.
  */
@@ -24,6 +25,16 @@
 float makerWidth() { return lorvane::ui::trackedWidth (lorvane::ui::sansFont (11.8f), "LORVANE DSP", 3.2f); }
 
 const juce::String title ("VOREN"), subtitle ("DYNAMIC SPECTRAL UNMASKER");
+// Texts at both ends: with the long title the title block grows past its minimum of 408, and with
+// the short pair the minimum holds.
+const juce::String longTitle ("MULTIBAND TRANSIENT SHAPER"), shortTitle ("EQ"), shortSubtitle ("TILT");
+
+/** Width of the title block for these texts, worked out from the measured widths and not by
+    layoutFor. */
+int titleBlockOf (const juce::String& titleText, const juce::String& subtitleText)
+{
+    return juce::jmax (juce::roundToInt (56.0f + titleWidthOf (titleText) + 20.0f + subtitleWidthOf (subtitleText)), 408);
+}
 } // namespace
 
 // The title block is rounded before 420 is added: 476 + 420 = 896 is the first wide width and 895
@@ -45,6 +56,8 @@
         { 100.0f, 300.0f, 895, true },
         { 100.0f, 300.4f, 895, true }, // 476.4 rounds to 476
         { 100.0f, 300.6f, 896, true }, // 476.6 rounds to 477
+        { 300.0f, 100.0f, 896, false }, // 476 again: a long title counts like a long subtitle
+        { 300.0f, 100.0f, 895, true },
         { 10.0f, 10.0f, 828, false }, // at least 408
         { 10.0f, 10.0f, 827, true },
         { 10.0f, 10.0f, 0, true },
@@ -113,6 +126,36 @@
     }
 }
 
+TEST (ProTopBar, ALongerTitleBlockMovesThePresetBoxAndItsLimits)
+{
+    // Title block 476, which is 68 above the minimum: the box starts at 476 + 32 = 508, and the
+    // widths at which the caption and the wide box appear grow by 68 too.
+    struct Case
+    {
+        int width;
+        int boxWidth;
+        bool maker;
+    };
+
+    const Case cases[] = {
+        { 896, 200, false }, // just wide: gap 280
+        { 969, 200, false }, // gap 353: one short of the caption
+        { 970, 200, true }, // gap 354
+        { 1009, 200, true }, // gap 393: one short of the wide box
+        { 1010, 240, true }, // gap 394
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto layout = Bar::layoutFor (c.width, 100.0f, 300.0f, 90.0f);
+        ASSERT_FALSE (layout.compact) << c.width;
+        EXPECT_EQ (layout.presetArea, juce::Rectangle<int> (508, 14, c.boxWidth, 28)) << c.width;
+        EXPECT_EQ (layout.showMaker, c.maker) << c.width;
+        // The A button still hangs on the right edge, whatever the title block.
+        EXPECT_EQ (layout.slotA, juce::Rectangle<int> (c.width - 140, 14, 24, 28)) << c.width;
+    }
+}
+
 TEST (ProTopBar, CompactLayoutNarrowsTheButtonsAndKeepsThePresetBoxAtLeast48Wide)
 {
     // Title 100.4 wide: the box starts at round(146.4) + 8 = 154 and ends 14 before the A button.
@@ -160,20 +203,26 @@
     }
 }
 
-TEST (ProTopBar, TheBarMeasuresItsOwnTextsAndPlacesItsButtons)
-{
+namespace
+{
+/** Takes one bar with these texts through widths on both sides of its limit and compares it with
+    layoutFor at each of them. */
+void expectBarToFollowLayoutFor (const juce::String& titleText, const juce::String& subtitleText)
+{
+    SCOPED_TRACE (titleText.toStdString());
+
     // The limit depends on the real fonts, so it is worked out from the measured widths instead of
     // being written down as a number.
-    const auto left = juce::jmax (juce::roundToInt (56.0f + titleWidthOf (title) + 20.0f + subtitleWidthOf (subtitle)), 408);
-
-    Bar bar (title, subtitle);
+    const auto left = titleBlockOf (titleText, subtitleText);
+
+    Bar bar (titleText, subtitleText);
 
     // One bar goes through all the widths, from wide to compact and back to wide at 1560, so a
     // layout left over from the previous size would show.
     for (const auto width : { left + 420, left + 419, 1040, 780, 1560 })
     {
         bar.setSize (width, 56);
-        const auto expected = Bar::layoutFor (width, titleWidthOf (title), subtitleWidthOf (subtitle), makerWidth());
+        const auto expected = Bar::layoutFor (width, titleWidthOf (titleText), subtitleWidthOf (subtitleText), makerWidth());
 
         // Checked against the limit worked out above and not only against layoutFor, so an error
         // shared by the bar and layoutFor would still be noticed.
@@ -193,6 +242,43 @@
         EXPECT_EQ (bar.powerButton.getBounds(), expected.power) << width;
     }
 }
+} // namespace
+
+TEST (ProTopBar, TheBarMeasuresItsOwnTextsAndPlacesItsButtons)
+{
+    // At the minimum block a wrongly measured subtitle could go unnoticed, so one pair of texts has
+    // to lie above it. The short pair has to stay at the minimum.
+    ASSERT_GT (titleBlockOf (longTitle, subtitle), 408);
+    ASSERT_EQ (titleBlockOf (shortTitle, shortSubtitle), 408);
+
+    expectBarToFollowLayoutFor (title, subtitle);
+    expectBarToFollowLayoutFor (longTitle, subtitle);
+    expectBarToFollowLayoutFor (shortTitle, shortSubtitle);
+}
+
+TEST (ProTopBar, TheBarAnswersForAWidthItDoesNotHave)
+{
+    const auto left = titleBlockOf (longTitle, subtitle);
+
+    Bar bar (longTitle, subtitle);
+    bar.setSize (left + 420, 56);
+
+    // The bar is at its first wide width; one pixel less is compact.
+    const auto narrower = bar.layoutForWidth (left + 419);
+    const auto expected = Bar::layoutFor (left + 419, titleWidthOf (longTitle), subtitleWidthOf (subtitle), makerWidth());
+    EXPECT_TRUE (narrower.compact);
+    EXPECT_EQ (narrower.presetArea, expected.presetArea);
+    EXPECT_EQ (narrower.power, expected.power);
+
+    // At the limit the gap is 420 - 140 = 280 for any title block, which gives the narrow box.
+    const auto current = bar.layoutForWidth (left + 420);
+    EXPECT_FALSE (current.compact);
+    EXPECT_EQ (current.presetArea, juce::Rectangle<int> (left + 32, 14, 200, 28));
+
+    // Asking leaves the bar as its last resize placed it.
+    EXPECT_FALSE (bar.isCompact());
+    EXPECT_EQ (bar.getPresetArea(), current.presetArea);
+}
 
 TEST (ProTopBar, ButtonsHaveTheirLabelsKindsAndAccessibleTitles)
 {
